The tests that call sync(true) ignore the report the run returns and check only that the event log has not grown. Their comments also explain this as a message logged once, although the flag asks for a silent run. A silent run that failed yet reported success, or that moved nothing, would pass unnoticed. Make the tests pin down what a silent run promises: it does the same work, writes no event even when it is the site's first run, and reports how it ended. Cover success, a refused login, statements the server refuses, and an unreachable or unresponsive server.

The argument of Site::sync is named silent, and Sincronizar_CabProd states what it means: a silent run writes no event, but its report still tells how it ended. That promise has two halves, and the tests check only the first. In WrongPasswordChangesNothing, in the two tests with a server that never answers and in UnreachableServerInBothModes, the result of sync(true) is thrown away and only the event list is compared.

The event list is weak evidence in those places, because each silent run follows a run that is not silent and has already logged the failure. The list holds one text before the silent run and one text after it. The same result would come from a program that logs a repeated failure only once, and that is how the present comments explain it: the refusal "is logged once, not on every run". A reader takes a rule about repetition from a test that really exercises silence.

The wrong password shows the gap with values. The first run logs kAuthRefused, the silent run follows, and the present check finds a list with that one text. If the silent run returned a report with ok() true and loginRefused false, the test would still pass. Under the new lines the same run must return ok() false and loginRefused true, and its counters must all be zero, so that wrong report fails the test.

The two explanations separate only when the silent run comes first. I therefore want a case where a site with the wrong password synchronises silently before anything else. The event list must be empty after that run, and the next run, which is not silent, must log kAuthRefused. A log-once rule would already have written the text during the silent run, so this order tells the two behaviours apart.

Success needs a case of its own, because none of the present silent calls gets as far as moving a record. I give the farm one complete record with two detail rows and the site one pending reading with one herd, and I make the site's first run silent. The report must say that one header and one detail row went up and that one record and two detail rows came down. The log must be empty, and both sides must hold the records. A normal run afterwards moves nothing and writes the first success event.

Six counters compared one by one would take six lines in each of these checks. The file already compares rows as texts joined with a vertical bar, so I follow that style with a small moved function that joins the counters in a fixed order. The run just described gives "1|0|0|1|1|2", and a run that moves nothing gives "0|0|0|0|0|0", which gets the name kNothingMoved. A mismatch prints both texts, so the wrong counter is visible at once.

The runs that never reach a working server share another set of expectations: the report is not ok, its error has a known number, nothing moved, and the login was not refused. I put these into expectFailedWith. It asserts that the report failed before it reads the error, because error() returns an optional that is empty after a success. The last expectation matters because a caller has to tell a wrong password from a server that is down.

I take the numbers from the contracts of the two transports. OdbcConnection documents ProviderFailure for any opening failure, which covers both the listener that never greets and the address where nothing listens. The web client documents HttpTimeout for a silence over its limit and HttpCannotConnect for a refused connection, and the unreachable web case already expects the latter number in its event text. I do not check the driver's description, since that wording belongs to the driver.

For the refused login I check loginRefused and not a number. The flag is what SyncReport offers for exactly this question, while the number stored beside it is probably LoginRefused but is not promised by the report. The same caution applies to a refused header update, where the event text already differs between the web and ODBC modes. There I require only that the report is not ok.

The refused change and the refused details need no second set-up. After the first failing run the row is still pending and the trigger is still there, so a silent run at that point meets the same refusal. For the change, the report must fail, no addition may be counted because the other reading is already sent, and the server must still hold two headers. For the details, the reading must keep its server id and the server must keep its single header. In both cases the log must equal the list taken just before the run.

Recovery is the other side of a silent failure. A reading that stays pending must go up when the server is back, even if nobody was told about the failed attempt. Site::useHost changes the host in the settings row and in the loaded settings, so the ODBC test with the silent listener can return to the working server and synchronise silently again. Its log must still hold only the earlier kNoConnection text, while the report counts one header and one detail row sent.

For the web mode I add a case whose first run is silent and meets a closed port. It must leave the log empty, the next normal run must write the "Error" text with the HttpCannotConnect number, and a silent run on the working host must send the reading without a further event. I do not recover inside the web timeout test, because its limits of 500 milliseconds are meant for a server that never replies and could make a healthy exchange fail on a slow machine.

I considered making every case run once normally and once silently through a second test parameter. That would double the time of the whole suite, and most cases compare event texts, so each would need a branch for the silent variant. A few cases aimed at the contract say more clearly what is promised. The site with nothing pending gets a short silent repeat, which must still send recordLinesSql once, so that silence cannot turn into doing no work.

The existing checks all stay, and only the comments that explain silence as a log-once rule change their wording. What the tests should pin down is the pair: an event log that a silent run leaves untouched, and a report that is accurate without it. The expected counters assume that detailsSent counts inserted detail rows and detailsDownloaded counts stored ones, which is how SyncReport describes them.

@@ -6,7 +6,9 @@
  * SyncReport, the Site's event log and the server rows read back through RemoteFarm and
  * RemotePeer. SyncFailureTest points a Site at hosts that refuse or never answer, and also runs
  * the command-line executable against a prepared home directory. Server-side triggers and table
- * renames made through RemotePeer::exec force the failures that some cases need.
+ * renames made through RemotePeer::exec force the failures that some cases need. A silent run,
+ * sync(true), writes no event, so the cases that make one check its SyncReport as well as the
+ * untouched event log.
  */
 #include "synctestsupport.h"
 
@@ -94,6 +96,32 @@
     return site.idRemoto(localId).toLongLong();
 }
 
+// What a run moved, as "added|changed|deleted|details sent|records down|details down".
+QString moved(const SyncReport &report)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5|%6")
+        .arg(report.headersAdded)
+        .arg(report.headersChanged)
+        .arg(report.headersDeleted)
+        .arg(report.detailsSent)
+        .arg(report.recordsDownloaded)
+        .arg(report.detailsDownloaded);
+}
+
+// moved() of a run that neither sent nor fetched a record.
+const QString kNothingMoved = QStringLiteral("0|0|0|0|0|0");
+
+// Checks the report of a run that never got an answer from the server: it carries the error of the
+// transport, nothing moved, and it is not taken for a refused login.
+void expectFailedWith(const SyncReport &report, long number)
+{
+    // error() is empty after a success, so it is read only once the run is known to have failed.
+    ASSERT_FALSE(report.ok());
+    EXPECT_EQ(report.error()->number(), number) << report.errorText().toStdString();
+    EXPECT_EQ(moved(report), kNothingMoved);
+    EXPECT_FALSE(report.loginRefused);
+}
+
 TEST_P(SyncTest, NothingPendingStillReadsAndLogsSuccess)
 {
     // A fresh site with no readings: the run still reads from the server and must log success.
@@ -109,6 +137,14 @@
     // The statement built by recordLinesSql for this farm is also sent exactly once per run.
     EXPECT_EQ(report.remoteStatements.count(syncsql::recordLinesSql(farm->id())), 1);
     // The log holds just the success text, with no error or extra event.
+    EXPECT_EQ(site.events(), QStringList{kSuccess});
+    EXPECT_TRUE(report.ok());
+
+    // A silent run still asks the server and succeeds, but adds no second success event.
+    const SyncReport silent = site.sync(true);
+    EXPECT_TRUE(silent.ok());
+    EXPECT_EQ(silent.remoteStatements.count(syncsql::recordLinesSql(farm->id())), 1);
+    EXPECT_EQ(moved(silent), kNothingMoved);
     EXPECT_EQ(site.events(), QStringList{kSuccess});
 }
 
@@ -165,6 +201,35 @@
     EXPECT_TRUE(statementsStartingWith(again, QStringLiteral("INSERT")).isEmpty());
     EXPECT_EQ(site.readingCount(), 2);
     EXPECT_EQ(farm->headerCount(), 2);
+}
+
+// A silent run does the work of any other run, both ways, and leaves its
+// outcome in the report alone.
+TEST_P(SyncTest, SilentRunMovesRecordsWithoutAnEvent)
+{
+    // One complete record to come down and one reading to go up.
+    farm->addRecord(QStringLiteral("2026-03-10"), QStringLiteral("Otro sitio"),
+                    QStringLiteral("Delpro"), 50, 1000, 7,
+                    {QStringLiteral("'3', 30, 600"), QStringLiteral("'4', 20, 400")});
+    Site site(*farm, mode());
+    const qint64 ours =
+        site.addReading(QStringLiteral("12/03/2026"), QStringLiteral("Operario"),
+                        QStringLiteral("Delpro"), 40, 800, {{QStringLiteral("3"), 40, 800}});
+
+    const SyncReport report = site.sync(true);
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(moved(report), QStringLiteral("1|0|0|1|1|2"));
+    EXPECT_TRUE(site.events().isEmpty());
+    // Both sides hold both records, and our reading is marked sent.
+    EXPECT_TRUE(site.actualizado(ours));
+    EXPECT_EQ(farm->details(serverIdOf(site, ours)), QStringList{QStringLiteral("3|40|800")});
+    EXPECT_EQ(farm->headerCount(), 2);
+    EXPECT_EQ(site.readings(), (QStringList{QStringLiteral("10/03/2026|Otro sitio|Delpro|50|1000"),
+                                            QStringLiteral("12/03/2026|Operario|Delpro|40|800")}));
+
+    // The next run, which is not silent, has nothing left to move and logs the first event.
+    EXPECT_EQ(moved(site.sync()), kNothingMoved);
+    EXPECT_EQ(site.events(), QStringList{kSuccess});
 }
 
 // Names with apostrophes and backslashes, and litres with decimals, reach the
@@ -319,6 +384,10 @@
         site.addReading(QStringLiteral("12/03/2026"), QStringLiteral("Zelvano"),
                         QStringLiteral("Delpro"), 40, 800, {{QStringLiteral("3"), 40, 800}});
     const SyncReport report = site.sync();
+    // The report tells the refused login apart from other failures.
+    EXPECT_FALSE(report.ok());
+    EXPECT_TRUE(report.loginRefused);
+    EXPECT_EQ(moved(report), kNothingMoved);
     // The run stops after its first remote statement.
     EXPECT_EQ(report.remoteStatements.size(), 1);
     EXPECT_EQ(site.events(), QStringList{kAuthRefused});
@@ -327,10 +396,35 @@
     EXPECT_FALSE(site.actualizado(a));
     EXPECT_EQ(farm->headerCount(), 1);
 
-    // A second run, with the flag passed to sync, adds no further event: the refusal is logged
-    // once, not on every run.
-    site.sync(true);
+    // A second run is silent: it adds no event, but its report still tells of the refusal.
+    const SyncReport silent = site.sync(true);
+    EXPECT_FALSE(silent.ok());
+    EXPECT_TRUE(silent.loginRefused);
+    EXPECT_EQ(moved(silent), kNothingMoved);
     EXPECT_EQ(site.events(), QStringList{kAuthRefused});
+}
+
+// A refusal met by a silent first run is in its report only; the next run that
+// is not silent logs it.
+TEST_P(SyncTest, SilentFirstRunKeepsTheRefusalOutOfTheLog)
+{
+    Site site(*farm, mode(), QStringLiteral("equivocada"));
+    const qint64 a =
+        site.addReading(QStringLiteral("12/03/2026"), QStringLiteral("Operario"),
+                        QStringLiteral("Delpro"), 40, 800, {{QStringLiteral("3"), 40, 800}});
+
+    const SyncReport silent = site.sync(true);
+    EXPECT_FALSE(silent.ok());
+    EXPECT_TRUE(silent.loginRefused);
+    EXPECT_EQ(silent.remoteStatements.size(), 1);
+    EXPECT_EQ(moved(silent), kNothingMoved);
+    EXPECT_TRUE(site.events().isEmpty());
+
+    EXPECT_TRUE(site.sync().loginRefused);
+    EXPECT_EQ(site.events(), QStringList{kAuthRefused});
+    // Neither run sent the reading.
+    EXPECT_FALSE(site.actualizado(a));
+    EXPECT_EQ(farm->headerCount(), 0);
 }
 
 // The server refuses a change after the additions went up: the change's
@@ -360,7 +454,10 @@
         site.addReading(QStringLiteral("12/03/2026"), QStringLiteral("Zelvano"),
                         QStringLiteral("Delpro"), 40, 800, {{QStringLiteral("3"), 40, 800}});
 
-    site.sync();
+    const SyncReport refused = site.sync();
+    // The run as a whole failed, although its addition went up.
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.headersAdded, 1);
     const QString failure = site.events().last();
     // The failure text depends on the transport: the web mode names the table, while the ODBC mode
     // gives an error number and the procedure name, and the text between the parentheses is not
@@ -381,6 +478,16 @@
     // Two headers: the first reading's and the addition's; the refused change added none.
     EXPECT_EQ(farm->headerCount(), 2);
 
+    // The change is still pending, so a silent run meets the same refusal. Only its report says
+    // so, and the addition is not sent a second time.
+    const QStringList logged = site.events();
+    const SyncReport silent = site.sync(true);
+    EXPECT_FALSE(silent.ok());
+    EXPECT_EQ(silent.headersAdded, 0);
+    EXPECT_EQ(site.events(), logged);
+    EXPECT_FALSE(site.actualizado(changed));
+    EXPECT_EQ(farm->headerCount(), 2);
+
     // Mending the user lets the same pending change go up on the next run.
     site.home.exec(QStringLiteral("update Produccion_Lactea set usuario = 'Zelvano' where id = %1")
                        .arg(changed));
@@ -423,6 +530,14 @@
     // The header kept its server id even though the reading stays unsent.
     const qint64 serverId = serverIdOf(site, a);
     ASSERT_GT(serverId, 0);
+
+    // A silent run is refused the same detail row: it reports the failure, logs nothing and keeps
+    // to the header that is already there.
+    const QStringList logged = site.events();
+    EXPECT_FALSE(site.sync(true).ok());
+    EXPECT_EQ(site.events(), logged);
+    EXPECT_EQ(serverIdOf(site, a), serverId);
+    EXPECT_EQ(farm->headerCount(), 1);
 
     // Renaming the herd lets the detail row through on the following runs.
     site.home.exec(
@@ -841,14 +956,14 @@
     const qint64 a =
         site->addReading(QStringLiteral("12/03/2026"), QStringLiteral("Zelvano"),
                          QStringLiteral("Delpro"), 40, 800, {{QStringLiteral("3"), 40, 800}});
-    site->sync();
+    expectFailedWith(site->sync(), ErrNo::HttpTimeout);
     // A timeout counts as no connection: the reading stays pending with no server id.
     EXPECT_EQ(site->events(), QStringList{kNoConnection});
     EXPECT_FALSE(site->actualizado(a));
     EXPECT_TRUE(site->idRemoto(a).isNull());
 
-    // The flagged second run logs no second no-connection event.
-    site->sync(true);
+    // The silent second run reports the same timeout and logs no second no-connection event.
+    expectFailedWith(site->sync(true), ErrNo::HttpTimeout);
     EXPECT_EQ(site->events(), QStringList{kNoConnection});
     EXPECT_FALSE(site->actualizado(a));
 }
@@ -864,11 +979,19 @@
     const qint64 a =
         site->addReading(QStringLiteral("12/03/2026"), QStringLiteral("Zelvano"),
                          QStringLiteral("Delpro"), 40, 800, {{QStringLiteral("3"), 40, 800}});
-    site->sync();
+    expectFailedWith(site->sync(), ErrNo::ProviderFailure);
     EXPECT_EQ(site->events(), QStringList{kNoConnection});
     EXPECT_FALSE(site->actualizado(a));
 
-    site->sync(true);
+    expectFailedWith(site->sync(true), ErrNo::ProviderFailure);
+    EXPECT_EQ(site->events(), QStringList{kNoConnection});
+
+    // Back on the working server, a silent run sends the pending reading and adds no event.
+    site->useHost(RemotePeer::odbcHost());
+    const SyncReport report = site->sync(true);
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(moved(report), QStringLiteral("1|0|0|1|0|0"));
+    EXPECT_TRUE(site->actualizado(a));
     EXPECT_EQ(site->events(), QStringList{kNoConnection});
 }
 
@@ -877,12 +1000,12 @@
     // Nothing listens on 127.0.0.9:3306 nor on a closed port of 127.0.0.1.
     auto odbc = siteOn(QStringLiteral("ODBC"), QStringLiteral("127.0.0.9"));
     // The ODBC failure to connect is logged as the no-connection text.
-    odbc->sync();
+    expectFailedWith(odbc->sync(), ErrNo::ProviderFailure);
     EXPECT_EQ(odbc->events(), QStringList{kNoConnection});
 
     auto web =
         siteOn(QStringLiteral("WEB"), QStringLiteral("127.0.0.1:%1").arg(test::closedPort()));
-    web->sync();
+    expectFailedWith(web->sync(), ErrNo::HttpCannotConnect);
     // The web run logs exactly one event.
     ASSERT_EQ(web->events().size(), 1);
     // Refused connections are not among the three numbers of the friendly text.
@@ -890,11 +1013,41 @@
         web->events()[0].startsWith(QStringLiteral("Error %1 (").arg(ErrNo::HttpCannotConnect)))
         << web->events()[0].toStdString();
 
-    // Repeated runs add no event in either mode.
-    odbc->sync(true);
-    web->sync(true);
+    // Silent repeats report the same failures and add no event in either mode.
+    expectFailedWith(odbc->sync(true), ErrNo::ProviderFailure);
+    expectFailedWith(web->sync(true), ErrNo::HttpCannotConnect);
     EXPECT_EQ(odbc->events().size(), 1);
     EXPECT_EQ(web->events().size(), 1);
+}
+
+// A silent first run that finds no server leaves the log empty; the failure is
+// in its report, and the reading goes up once the server is there.
+TEST_F(SyncFailureTest, SilentFirstRunKeepsTheFailureOutOfTheLog)
+{
+    auto site =
+        siteOn(QStringLiteral("WEB"),
+               QStringLiteral("%1:%2").arg(RemotePeer::odbcHost()).arg(test::closedPort()));
+    const qint64 a =
+        site->addReading(QStringLiteral("12/03/2026"), QStringLiteral("Operario"),
+                         QStringLiteral("Delpro"), 40, 800, {{QStringLiteral("3"), 40, 800}});
+    expectFailedWith(site->sync(true), ErrNo::HttpCannotConnect);
+    EXPECT_TRUE(site->events().isEmpty());
+    EXPECT_FALSE(site->actualizado(a));
+
+    // The same failure in a run that is not silent is the first event.
+    expectFailedWith(site->sync(), ErrNo::HttpCannotConnect);
+    ASSERT_EQ(site->events().size(), 1);
+    EXPECT_TRUE(
+        site->events()[0].startsWith(QStringLiteral("Error %1 (").arg(ErrNo::HttpCannotConnect)))
+        << site->events()[0].toStdString();
+
+    site->useHost(RemotePeer::webHost());
+    const SyncReport report = site->sync(true);
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(moved(report), QStringLiteral("1|0|0|1|0|0"));
+    EXPECT_EQ(site->events().size(), 1);
+    EXPECT_TRUE(site->actualizado(a));
+    EXPECT_EQ(farm->details(serverIdOf(*site, a)), QStringList{QStringLiteral("3|40|800")});
 }
 
 // The command line runs one synchronisation and tells what went up and down.
